Plugin commands, execCommand and get each spell out the same steps more than once. The link branch and the handler branch import the reply separately, with their own test for a missing answer, and the two get overloads repeat the logging and the choice between link and local tree. The copies can drift apart, and then a caller would get a different reply depending on where the answer came from. Please simplify them so that each of these steps is written once per operation. Replies, logged calls and the handling of missing answers must stay exactly as they are.

Both execPluginCommand and answer have the same shape. They record the call, build a fresh reply node, and then split. With an active link they call exec, import the result if there is one, and return early. Without a link they ask the installed handler, check its result, and import it with the same arguments. The import and its condition therefore exist twice in each function, and there are two return statements for the same reply.

The duplication hides the one real difference between the branches, which is how "no answer" is expressed. The link returns an empty std::optional, while a handler returns a QJsonValue that is Undefined. Because each branch tests its own form right next to its own import, a reader has to compare the two blocks to see that both mean the same thing for the caller. Someone who changes the import flags in one branch can easily forget the other.

I want both branches to produce one std::optional<QJsonValue> and to have a single import after them. The optional is the natural common form, because ControllerLink::exec already returns it. The handler's result needs one small conversion, where Undefined becomes std::nullopt and any other value is wrapped. That goes into a free function in the anonymous namespace, so the class declaration is untouched. I also include the standard optional header directly, since this code now names the type itself instead of only receiving it through auto.

The conversion must apply to the handler side only. In the plugin branch, a link answer without a "data" member is still an answer: toObject().value() gives Undefined there, and the present code creates the "data" node anyway. If I normalised after the branches, by testing isUndefined() on the common value, that case would turn into no response. An optional that holds an Undefined value keeps the distinction, so I assign the member's value straight into it and keep a comment beside the assignment that says why.

Some plugin inputs show that the results match. Suppose the link answers with an empty object. Today result is set, so "data" is created and Undefined is imported into it; with the new code the optional holds Undefined, the test succeeds, and the same node is created with the same import. Suppose instead that there is no link and the handler returns Undefined. Today the isUndefined() check skips the import and the reply has no "data"; with the new code the conversion gives std::nullopt and the import is skipped as well. A handler that returns 5 gets "data" filled with 5 either way.

In answer the link result needs no unpacking, so the optional from exec can be assigned directly, and the handler result goes through the conversion. A handler returning JSON null remains an answer, because null is not Undefined, and it is still imported into the reply. The early return in the link branch becomes an else, which preserves the rule that the handler is not consulted while a link is active, even when that link gives no result. Dropping the return without adding the else would let a failed link call fall through to the handler, and that would be a change of behaviour.

The two get overloads are a simpler case. The shorter one records an empty subKey and reads key; the longer one records the given subKey and reads the joined key. Since joinKey has to leave the key alone when the subKey is empty, which the comment on set in the header also implies, the shorter overload can pass QString() to the longer one. The longer one then computes the path once instead of in both arms of the conditional.

For example, get(nullptr, "backup.backup_list") is a call that the project code makes. Today it logs one "get" with that key and an empty subKey, then looks up "backup.backup_list". With delegation it still logs exactly one "get" with the same fields, because only the longer overload records, and the path is again "backup.backup_list". Calling get(nullptr, "backup", "backup_list") logs the key and subKey separately, as it does now, and reads the same path. The comment about the local lookup not creating nodes moves along with the lookup it describes.

I considered going further and folding execPluginCommand and answer into one routine that takes the operation name and the handler. I decided against it, because they differ in the request fields, in the handler signature, in the unpacking of "data" and in the node that is filled. A shared routine would need a parameter for each of those and would be harder to read than two short functions.

Since callers should notice nothing, tests should pin down the boundaries that a careless merge would break. On the handler side these are an Undefined result, which leaves the plugin reply without "data" and the command reply empty, and a null result, which does create "data". For get, one call through either overload should add exactly one entry to calls("get"). With a link, the cases worth checking are a plugin answer that lacks "data", and a failed call while a handler is installed, which must not reach that handler.

@@ -9,6 +9,8 @@
 
 #include <QDebug>
 
+#include <optional>
+
 #include "tarnel/controllerlink.h"
 
 namespace {
@@ -27,6 +29,12 @@
 
 void notServed(const char* what, const QString& key) {
     qWarning().noquote() << "controller link:" << what << key << "is not served; not sent";
+}
+
+// A handler says "no answer" with Undefined, the link with an empty optional; this turns the
+// handler's form into the link's.
+std::optional<QJsonValue> handlerAnswer(const QJsonValue& value) {
+    return value.isUndefined() ? std::nullopt : std::make_optional(value);
 }
 
 }  // namespace
@@ -74,38 +82,35 @@
     const QJsonValue payload = QJsonValue::fromVariant(args);
     record(QStringLiteral("execPluginCommand"), caller, id, command, payload);
     kemra::ModuleObject* reply = freshReply(QStringLiteral("plugin.") + id);
-    if (link()) {
-        // Without an answer the reply has no "data": the caller reads that as no response.
+    std::optional<QJsonValue> data;
+    if (link()) {
         const auto result =
             link()->exec(QStringLiteral("plugin"), {{QStringLiteral("args"), payload}});
         if (result) {
-            // An answer lacking a "data" member still creates the node, without a value, which
-            // keeps it distinct from no answer.
-            reply->c(QStringLiteral("data"), true)
-                ->importFromJson(nullptr, result->toObject().value(QStringLiteral("data")), true,
-                                 false);
+            // An answer lacking a "data" member is kept as Undefined: it still creates the node,
+            // without a value, which keeps it distinct from no answer.
+            data = result->toObject().value(QStringLiteral("data"));
         }
-        return reply;
-    }
-    if (m_pluginHandler) {
-        const QJsonValue data = m_pluginHandler(payload.toArray());
-        if (!data.isUndefined()) {
-            reply->c(QStringLiteral("data"), true)->importFromJson(nullptr, data, true, false);
-        }
+    } else if (m_pluginHandler) {
+        data = handlerAnswer(m_pluginHandler(payload.toArray()));
+    }
+    // Without an answer the reply has no "data": the caller reads that as no response.
+    if (data) {
+        reply->c(QStringLiteral("data"), true)->importFromJson(nullptr, *data, true, false);
     }
     return reply;
 }
 
 kemra::ModuleObject* Corvane::get(QObject* caller, const QString& key) {
-    record(QStringLiteral("get"), caller, key, QString(), QJsonValue());
+    return get(caller, key, QString());
+}
+
+kemra::ModuleObject* Corvane::get(QObject* caller, const QString& key, const QString& subKey) {
+    record(QStringLiteral("get"), caller, key, subKey, QJsonValue());
+    const QString path = joinKey(key, subKey);
     // The local tree is searched without creating, so an unknown key gives the placeholder and a
     // local read never adds nodes.
-    return link() ? fetch(key) : m_data->r(key);
-}
-
-kemra::ModuleObject* Corvane::get(QObject* caller, const QString& key, const QString& subKey) {
-    record(QStringLiteral("get"), caller, key, subKey, QJsonValue());
-    return link() ? fetch(joinKey(key, subKey)) : m_data->r(joinKey(key, subKey));
+    return link() ? fetch(path) : m_data->r(path);
 }
 
 kemra::ModuleObject* Corvane::fetch(const QString& key) {
@@ -161,20 +166,16 @@
                                      const QJsonValue& request) {
     record(QStringLiteral("execCommand"), caller, key, QString(), request);
     kemra::ModuleObject* reply = freshReply(QStringLiteral("command.") + key);
-    if (link()) {
-        const auto result =
+    std::optional<QJsonValue> result;
+    if (link()) {
+        result =
             link()->exec(QStringLiteral("call"),
                          {{QStringLiteral("name"), key}, {QStringLiteral("payload"), request}});
-        if (result) {
-            reply->importFromJson(nullptr, *result, true, false);
-        }
-        return reply;
-    }
-    if (m_commandHandler) {
-        const QJsonValue result = m_commandHandler(key, request);
-        if (!result.isUndefined()) {
-            reply->importFromJson(nullptr, result, true, false);
-        }
+    } else if (m_commandHandler) {
+        result = handlerAnswer(m_commandHandler(key, request));
+    }
+    if (result) {
+        reply->importFromJson(nullptr, *result, true, false);
     }
     return reply;
 }
